The missed-turns tests only ever run a desk whose limit is two, and in them the player always loses a turn by folding before the flop. A desk that ignored its configured limit, or failed to count turns that run out as checks, would still pass. Please cover limits of one and three, a desk with no limit, a refused action between two missed turns, and two turns missed as checks within one hand. Whenever the player is stood up, the seat, the chips kept and the reason told should be verified equally strictly. Server behaviour stays as it is.

The rule under test has several parts: a limit taken from the desk's timing, a count of turns in a row, a restart of that count when the player acts, and a stand-up that leaves the player watching with the chips kept. The present tests exercise the restart and the stand-up, but they fix the other inputs. timing() always sets missedTurnsLimit to 2, and the constructor calls timing() without arguments, so a Table cannot be built for any other limit.

That leaves a real hole. If Desk compared the count with a literal 2 instead of reading missedTurnsLimit, the suite would stay green. The comment on missedTurnsLimit in DeskTiming also gives 0 a special meaning, any number of missed turns, and a fixture locked to 2 cannot reach it. A careless comparison such as count >= limit would stand the player up at the very first missed turn on such a desk.

The second hole is the kind of turn that is missed. The player has the button heads-up and owes 50 before the flop, so a turn that runs out there is a fold, and the hand ends with it. Desk.h describes the time-out as a check or a fold. A check leaves the hand running, so the stand-up can then fall in the middle of a hand, with a bet of the player's already in the pot. That is a different path through the desk, and it deserves its own case.

The third hole is the restart itself. Desk.h says that only an action that counted starts the missed turns again. The first test covers a successful giveUp, but a request that the desk refuses should leave the count alone. Otherwise a client could hold a seat indefinitely by sending an invalid bet once per hand.

For the limit, I give the Table constructor a missedTurnsLimit parameter with a default of 2 and pass it on to timing(). The default means that the existing `Table t;` declarations build the same timing as before. Changing the limit after construction is not an option, because Desk receives its timing through the constructor. A second fixture struct would only duplicate the setup of the bot, the player and the buy-in.

For the checks, the bot's play has to be certain, because an unscripted bot might bet and turn the player's time-out back into a fold. The scenario format already offers scripted actions by seat, so the first hand gets three "check" entries for seat 0. The bot is added first and takes the first free seat, while the player asks for seat 1. Three are enough: one before the flop, one on the flop and one on the turn. I put them into the one shared scenario rather than a second script. In a test where the player folds or times out before the flop of the first hand, the bot never gets to act, so the entries change nothing there.

That test also needs a way to reach the player's next turn. After the call, the bot thinks for 2.0 seconds, the street pause is 0.5, and the bot, first to act after the flop, thinks for another 2.0. The player's turn therefore comes after about 4.5 seconds. On the following street there is no second bot action before the pause, so about 2.5 seconds suffice. Letting 6.0 seconds pass covers both waits and still leaves most of the player's turn, which the existing turnRunsOut() with its 15.1 seconds then exhausts.

I let those 6.0 seconds pass in steps of 0.1 instead of one large advance. Three events fall into the first wait, and the test should not depend on how one long advance spreads its time across several of them. Small steps also resemble how a server loop drives the desk. Each event can slip by about one step at most, and the margin of 1.5 seconds absorbs that.

The stand-up is currently checked by a block at the end of the first test: not seated, still a member, the expected chips, exactly one stand-up push, its reason and its lack_money. Three more cases need the same block, so I move it into a free function, expectStoodUp, which takes the table and the expected chips. All six checks stay, and the first test still expects 10000 - 4 * 50, which is 9800.

Take a limit of 3. Today it cannot be expressed, since every table stands the player up at the second missed turn. With Table t(3), the first two time-outs must leave the player seated with no stand-up push. The third must stand the player up with 10000 - 3 * 50, which is 9850 chips. With a limit of 1, the first time-out already does it, at 9950. Checking the turns below the limit matters as much as the final one, because it catches a limit that is applied too early.

With a limit of 0, four hands in a row time out, and after each the player must still be seated with no stand-up push. The chips end at 9800, which shows that the four small blinds really were lost and that the loop did not pass merely because no hands were dealt. Four is also the number of hands the scenario fixes with the button on the player.

For the one-hand case the player calls 50 in the first hand, which brings the player's own chips in the pot to 100. The flop turn runs out, the player must still be seated, and handRunning() must be true, which proves that the time-out was a check and not a fold. The second time-out comes on the turn card and must stand the player up with 9900 chips. Were the first time-out a fold, handRunning() would fail at once, so the test cannot pass for the wrong reason.

For the refused action, the player misses one turn, then in the next hand calls follow with 0 chips while owing 50. I assert only that the answer is not kOk. The hand has a specific code for an impossible check, but which code the desk hands on is not what this test is about. The turn then runs out, and the player must be stood up with 9900 chips. A desk that restarted the count on any request would leave the player seated here.

The comment at the top describes the covered behaviour, so it has to grow with the cases: folds and checks, refused actions, and the desk without a limit. The comment above Table should mention the bot's scripted checks too, since they sit in a scenario that every test shares. What remains an inference is that the desk settles a mid-hand stand-up by returning the unbet chips at once. The existing stand-up after a fold and the documented meaning of a standing member's chips both point that way, and the 9900 pins it down.

@@ -1,6 +1,6 @@
-// A seated player who lets turns run out: stood up after the limit in a row, the count starting
-// again whenever the player acts, unless the seat is to be kept; a player away from the desk leaves it
-// instead.
+// A seated player who lets turns run out: stood up after the limit in a row, by folds or by checks,
+// the count starting again whenever the player acts (a refused action is none), unless the seat is to
+// be kept; a player away from the desk leaves it instead. A desk without a limit stands nobody up.
 #include "server/desk/Desk.h"
 #include "server/desk/ErrorCode.h"
 #include "src/res/config/CMD.h"
@@ -38,22 +38,24 @@
 
 constexpr std::int64_t kMe = Host::kMe;
 
-// Heads-up against a bot; the player has the button, so acts first in every hand, and owes 50.
+// Heads-up against a bot; the player has the button, so acts first in every hand, and owes 50. Should
+// the first hand get past the player's first turn, the bot checks it down to the turn card.
 struct Table {
-    Table()
+    explicit Table(int missedTurnsLimit = 2)
         : scenario(*Scenario::fromText(
-              R"({"hands": [{"button": 1}, {"button": 1}, {"button": 1}, {"button": 1}]})", &error)),
-          desk(options(), timing(), host, 1, &scenario) {
+              R"({"hands": [{"button": 1, "actions": {"0": ["check", "check", "check"]}},
+                            {"button": 1}, {"button": 1}, {"button": 1}]})", &error)),
+          desk(options(), timing(missedTurnsLimit), host, 1, &scenario) {
         desk.addBot({900001, "Bot", 0, "", "", true});
         desk.enter({kMe, "Me", 1, "", "1001", false});
         EXPECT_EQ(desk.exchange(kMe, 10000, 1, 1).code, kOk);
     }
-    static DeskTiming timing() {
+    static DeskTiming timing(int missedTurnsLimit) {
         DeskTiming t;
         t.thinkTime = 2.0;
         t.streetPause = 0.5;
         t.handPause = 3.0;
-        t.missedTurnsLimit = 2;
+        t.missedTurnsLimit = missedTurnsLimit;
         return t;
     }
     static DeskOptions options() {
@@ -70,6 +72,13 @@
         desk.advance(3.0);
     }
     void turnRunsOut() { desk.advance(15.1); }
+    // After the player's call or check: the street is dealt and the bot has acted first on it, so the
+    // player's turn has come again, with most of its time left.
+    void untilNextTurn() {
+        for (int i = 0; i < 60; ++i) {
+            desk.advance(0.1);
+        }
+    }
     std::vector<json> standUps() const {
         std::vector<json> out;
         for (const auto& [cmd, body] : host.mine) {
@@ -85,25 +94,67 @@
     Desk desk;
 };
 
-TEST(MissedTurns, StoodUpAfterTheLimitInARow) {
-    Table t;
-    t.nextHand();
-    t.turnRunsOut(); // one
-    t.nextHand();
-    ASSERT_EQ(t.desk.giveUp(kMe), kOk); // acting starts the count again
-    t.nextHand();
-    t.turnRunsOut(); // one
-    EXPECT_TRUE(t.desk.isSeated(kMe));
-    EXPECT_TRUE(t.standUps().empty());
-    t.nextHand();
-    t.turnRunsOut(); // two in a row
+// Stood up for the missed turns: watching now, the chips kept at the desk, told once and why.
+void expectStoodUp(const Table& t, std::int64_t chips) {
     EXPECT_FALSE(t.desk.isSeated(kMe));
-    EXPECT_TRUE(t.desk.isMember(kMe)); // watching now, the chips kept at the desk
-    EXPECT_EQ(t.desk.deskChips(kMe), 10000 - 4 * 50);
-    auto stood = t.standUps();
+    EXPECT_TRUE(t.desk.isMember(kMe));
+    EXPECT_EQ(t.desk.deskChips(kMe), chips);
+    const auto stood = t.standUps();
     ASSERT_EQ(stood.size(), 1u);
     EXPECT_EQ(stood[0]["reason"], static_cast<int>(StandUpReason::MissedTurns));
     EXPECT_EQ(stood[0]["lack_money"], false);
+}
+
+TEST(MissedTurns, StoodUpAfterTheLimitInARow) {
+    Table t;
+    t.nextHand();
+    t.turnRunsOut(); // one
+    t.nextHand();
+    ASSERT_EQ(t.desk.giveUp(kMe), kOk); // acting starts the count again
+    t.nextHand();
+    t.turnRunsOut(); // one
+    EXPECT_TRUE(t.desk.isSeated(kMe));
+    EXPECT_TRUE(t.standUps().empty());
+    t.nextHand();
+    t.turnRunsOut(); // two in a row
+    expectStoodUp(t, 10000 - 4 * 50);
+}
+
+TEST(MissedTurns, TheDeskSetsTheLimit) {
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        Table t(limit);
+        for (int missed = 1; missed < limit; ++missed) {
+            t.nextHand();
+            t.turnRunsOut();
+            EXPECT_TRUE(t.desk.isSeated(kMe));
+            EXPECT_TRUE(t.standUps().empty());
+        }
+        t.nextHand();
+        t.turnRunsOut(); // the limit
+        expectStoodUp(t, 10000 - limit * 50);
+    }
+}
+
+TEST(MissedTurns, WithoutALimitTheSeatStays) {
+    Table t(0);
+    for (int hand = 0; hand < 4; ++hand) {
+        t.nextHand();
+        t.turnRunsOut();
+        EXPECT_TRUE(t.desk.isSeated(kMe));
+        EXPECT_TRUE(t.standUps().empty());
+    }
+    EXPECT_EQ(t.desk.deskChips(kMe), 10000 - 4 * 50);
+}
+
+TEST(MissedTurns, ARefusedActionDoesNotStartTheCountAgain) {
+    Table t;
+    t.nextHand();
+    t.turnRunsOut(); // one
+    t.nextHand();
+    ASSERT_NE(t.desk.follow(kMe, 0), kOk); // no check while 50 are owed
+    t.turnRunsOut(); // two in a row
+    expectStoodUp(t, 10000 - 2 * 50);
 }
 
 // The player asks to keep the seat during a hand (kept once it is over) and lets that hand's turn run
@@ -136,6 +187,21 @@
     EXPECT_TRUE(t.standUps().empty());
 }
 
+// With nothing to call, a turn that runs out is a check: the hand goes on, and the turn counts.
+TEST(MissedTurns, ChecksMissedInOneHandCount) {
+    Table t;
+    t.nextHand();
+    ASSERT_EQ(t.desk.follow(kMe, 50), kOk);
+    t.untilNextTurn(); // on the flop
+    t.turnRunsOut();   // one
+    EXPECT_TRUE(t.desk.handRunning());
+    EXPECT_TRUE(t.desk.isSeated(kMe));
+    EXPECT_TRUE(t.standUps().empty());
+    t.untilNextTurn(); // on the turn card
+    t.turnRunsOut();   // two in a row
+    expectStoodUp(t, 10000 - 100);
+}
+
 TEST(MissedTurns, PlayerAwayLeavesTheDesk) {
     Table t;
     t.nextHand();
